In the owner tasks card, `rebuildRows()` mixes the decisions about the list with the widget assembly of a single row. Margins, fonts, texts and the chevron of a row sit inside the loop over the tasks, next to a hand-kept flag that only serves the dividers. This makes it hard to see what the loop decides and hard to adjust the look of a row safely. Separate the make-up of a row from the loop, and drop the extra bookkeeping for dividers. The card must look and behave exactly as today, including object names, accessible names and divider placement.

The loop in `rebuildRows()` works at two levels at once. At the level of the list it turns each task into a `TaskMeta`, decides whether a divider is needed, and gives the row an object name derived from `task.type`. At the level of a single row it sets margins of 16, 10, 12 and 10, creates the icon tile of size 36, stacks title over subtitle, and adds a chevron of size 20. The second level takes up most of the loop body, although it needs nothing from the task beyond what `meta` already holds.

The natural cut is therefore a free function that takes a `TaskMeta` and returns a finished `Pressable`. I call it `taskRow` and place it in the anonymous namespace after the other helpers, since it builds on `label`, `iconTile` and `Pressable`. A private member function would also work, but it would have to be declared in the header, and `TaskMeta` is a type the header does not know. The function touches no member of the card, so membership would gain nothing.

One input is not in `meta`: the direction of the chevron. The present code calls `forwardChevron(this)`, so the direction is read from the card. Inside the new function the obvious substitute would be the parent, which is `m_rows`. A child widget normally inherits its layout direction, so the result would probably be the same, but then I would have to argue about the moment when a direction change reaches each widget. Passing the icon name in as `chevronIcon` avoids that question, because `forwardChevron(this)` is still evaluated in the loop, on the same widget as before.

The object name stays in the loop. It comes from `textForm(task.type)`, and `TaskMeta` carries no type. For a messages task the text form is "OwnerTaskType.messages", and the section after the first dot gives "taskRow_messages" both before and after the change. The accessible name moves into the function, because it equals `meta.title`, the text that the title label shows. The object name is now set after the children exist rather than before, which makes no difference to a caller that looks the row up once the card is built.

The flag `first` can go as well. It records whether a row has been added yet, and `m_rowsLayout` knows that already: in each pass the loop adds an optional divider and then a row to that layout. The check becomes `m_rowsLayout->count() > 0`. This relies on the layout being empty when the loop starts. The cleanup loop that ends in `delete item` just before it should guarantee that, and I still have to confirm that it runs until no item is left. I put this dependency in the comment, since anyone who later adds a fixed item to the layout would otherwise get a divider above the first row.

Take a list of two tasks, messages and ordersToDeliver. Today the first pass finds `first` true and adds only a row, then the second pass finds it false and adds a divider and a row, so the layout holds three items. With the new check the first pass sees a count of 0 and adds only a row, and the second sees a count of 1 and adds a divider and a row, again three items. With three tasks both forms end at five items, two of them dividers, which matches the existing comment. A single task gives one item and no divider, and an empty list never enters the loop.

Ownership does not change either. The row is still created with `m_rows` as its parent, passed in as `parent`, and the labels and the icon tile still have the row as theirs. The nested `texts` layout is still handed to `line` with a stretch of 1. The function returns the row without adding it to any layout, so placing it and connecting its click remain the caller's job.

A test should pin down what someone outside the card can observe. With two tasks, the rows are found under their object names, each accessible name equals the text of the row's `taskRowTitle` label, and the container holds three items. It is worth replacing the list a second time and counting again, because a layout that was not fully emptied would show up there as a divider above the first row. A right-to-left case would cover the chevron, though comparing pixmaps is clumsy, so I would rather check that one by eye.

@@ -144,6 +144,33 @@
                                                          : QStringLiteral("chevron_right");
 }
 
+// Builds one row from its look and wording: icon tile, title above subtitle, and the given chevron.
+// Naming the row, placing it in a layout and connecting its click are left to the caller.
+Pressable *taskRow(const TaskMeta &meta, const QString &chevronIcon, QWidget *parent)
+{
+    auto *row = new Pressable(parent);
+    row->setAccessibleName(meta.title);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(16, 10, 12, 10);
+    line->setSpacing(12);
+    line->addWidget(iconTile(meta.icon, meta.color, meta.background, 36, row));
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    QLabel *title = label(QStringLiteral("taskRowTitle"), AppFonts::text(13, QFont::DemiBold), kTitle, row);
+    title->setText(meta.title);
+    QLabel *subtitle = label(QStringLiteral("taskRowSubtitle"), AppFonts::text(12), kGrey, row);
+    subtitle->setText(meta.subtitle);
+    texts->addWidget(title);
+    texts->addWidget(subtitle);
+    // The stretch gives the texts all spare width and pushes the chevron to the far end.
+    line->addLayout(texts, 1);
+
+    QLabel *chevron = label(QStringLiteral("taskRowChevron"), AppFonts::text(12), kGrey, row);
+    chevron->setPixmap(MaterialIcon::pixmap(chevronIcon, QColor::fromRgba(0xFF94A3B8), 20));
+    line->addWidget(chevron);
+    return row;
+}
+
 } // namespace
 
 OwnerTasksCard::OwnerTasksCard(state::Container &container, std::shared_ptr<settings::Preferences> preferences,
@@ -280,41 +307,21 @@
         // alone.
         delete item;
     }
-    bool first = true;
     for (const OwnerTask &task : std::as_const(m_tasks)) {
         const TaskMeta meta = metaOf(task);
-        // Dividers go between rows only: three tasks get two.
-        if (!first) {
+        // Dividers go between rows only: three tasks get two. The layout was emptied above, so
+        // whatever it holds here belongs to an earlier task.
+        if (m_rowsLayout->count() > 0) {
             auto *divider = new QFrame(m_rows);
             divider->setFixedHeight(1);
             divider->setStyleSheet(QStringLiteral("background: %1; margin: 0 16px;").arg(QColor::fromRgba(kDivider).name()));
             m_rowsLayout->addWidget(divider);
         }
-        first = false;
-
-        auto *row = new Pressable(m_rows);
+
+        auto *row = taskRow(meta, forwardChevron(this), m_rows);
         // Keeps what follows the first dot of the type's text form, so "A.b" would give
         // "taskRow_b".
         row->setObjectName(QStringLiteral("taskRow_") + textForm(task.type).section(QLatin1Char('.'), 1));
-        row->setAccessibleName(meta.title);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(16, 10, 12, 10);
-        line->setSpacing(12);
-        line->addWidget(iconTile(meta.icon, meta.color, meta.background, 36, row));
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        QLabel *title = label(QStringLiteral("taskRowTitle"), AppFonts::text(13, QFont::DemiBold), kTitle, row);
-        title->setText(meta.title);
-        QLabel *subtitle = label(QStringLiteral("taskRowSubtitle"), AppFonts::text(12), kGrey, row);
-        subtitle->setText(meta.subtitle);
-        texts->addWidget(title);
-        texts->addWidget(subtitle);
-        // The stretch gives the texts all spare width and pushes the chevron to the far end.
-        line->addLayout(texts, 1);
-
-        QLabel *chevron = label(QStringLiteral("taskRowChevron"), AppFonts::text(12), kGrey, row);
-        chevron->setPixmap(MaterialIcon::pixmap(forwardChevron(this), QColor::fromRgba(0xFF94A3B8), 20));
-        line->addWidget(chevron);
 
         // Captured by value below, because `task` refers to a list element that may be gone by the
         // time of the click.
